MATRIX accepts a step on its first range only when it is written with STEP. `MATRIX(i+j, i, 1, 5 STEP 2, j, 1, 3)` compiles, but the all-comma form `MATRIX(i+j, i, 1, 5, 2, j, 1, 3)` is refused because the 2 is taken for the second variable.

Please accept the comma form when the step is a number or a longer expression and a name follows it, with the same meaning as the STEP form. A single name in fifth place must stay the second variable, and FIELD, TRAJ and LEVELC must keep placing their variables as they do today.

MATRIX takes an expression and two ranges, and each range may carry a step. Without steps the list has 7 pieces, and the second variable is piece 5. If the first range has a step, every later piece moves one place along, so the second variable becomes piece 6. BoundPositions has to work out which case it is looking at before anything is declared, because the declared names decide how the other pieces are compiled.

Today the only evidence it accepts for MATRIX is the separator. When the list has more pieces than the pivot, it tests whether the token at `split.at[second]` is "STEP" and moves one place on if so. Any other separator leaves the position at 5. SplitList treats the comma and STEP alike as separators, so a user can reasonably expect them to be interchangeable here, yet only one of them works for the first range.

Take `MATRIX(i+j, i, 1, 5, 2, j, 1, 3)` as a whole entry. It has 8 pieces, which is more than the pivot of 7, and the separator before piece 5 is token 12, a comma. The present lines therefore return positions 2 and 5, and DeclareBoundVariable is asked to declare piece 5, which is the number 2. That piece does not start with a letter, so the declaration sets an error and the entry is lost. With STEP in place of that comma, the positions are 2 and 6 and both I and J are declared.

The pieces themselves contain enough information to do better. A second variable must be a single token that starts with a letter. If piece 5 is not such a token but piece 6 is, reading piece 5 as the variable can only end in an error, while reading it as a step gives a sensible list. I will use exactly that test, and only behind a comma. In the example, piece 5 is the token 2 and piece 6 is J, so the new positions are 2 and 6, the same as for the STEP form.

This needs no change to whatever evaluates the operator. The loop in CompileGraphicsArguments compiles the tokens between two separators and appends the result, so the separator itself never reaches the operands. Once the position is 6, the comma form appends the same sequence of pieces as the STEP form: the expression, I, 1, 5, 2, J, 1 and 3. The suffixes of the bound names depend on a running counter, but that is true of any two entries.

The harder question is a step that is a single name, as in `MATRIX(f, i, 1, n, h, j, 1, 3)`. Here H could be a step or the second variable, and today it is the variable, with J as the start of its range. Changing that would silently alter what an accepted entry means, so a lone name in piece 5 stays the variable. Someone who wants H as the step can write STEP, or write it as (h), which is three tokens and so falls under the new test. I also considered using the 9-piece count as further evidence, but it would reinterpret entries that get through this function today, so I leave it out.

The name test should match what DeclareBoundVariable requires, with one deliberate difference. That function also limits a name to 12 characters, but my test ignores the length. An overlong name in piece 5 is then still treated as the intended variable and still goes to DeclareBoundVariable, which refuses it. If I applied the limit in my test, the same mistake would be read as a step and fail later in a less helpful way. IsNameLetter, InputChar and TokenStart already provide what the test needs.

An empty piece needs care too. In `MATRIX(f, i, 1, 5, , j, 1, 3)` piece 5 has no tokens, so it is not a name, and without a guard it would count as a step. I exclude it explicitly, so the position remains 5 and the declaration fails as it does now. Likewise, if neither piece 5 nor piece 6 can be a name, the position stays 5 and the failure is reported for the same piece as before. The lookup of piece 6 is safe because the test only runs with more than 7 pieces.

There is also an awkwardness in how the rule is expressed. The comment on GraphicsRule says that longer lists are settled by a semicolon, but BoundPositions contradicts it with a special case for OP_MATRIX. Adding a second condition to that branch would widen the gap between the table and the code. I prefer to give each row a column that says what settles the position: nothing, a semicolon or the step. The choice then lives in the table, and a small function computes the second position from it.

That reshaping must not move any other operator. FIELD keeps its pivot of 4 and its semicolon test. TRAJ and LEVELC have a pivot of 0, which today always yields `secondFixed`, and they are marked as depending on nothing, which returns the same value. The rows for the 3-D operators get a value for completeness, although CompileGraphicsArguments passes those operators to CompileGraph3DArguments before it looks up a rule.

Scoping follows from the position without further work. The loop hides the declared names for every piece after the first variable that is not itself a bound position. With the positions at 2 and 6, piece 5 is such a piece, so a step like 2*i refers to the outer I, just as it does after STEP. I will note this beside the condition, because the step is now recognised in two ways and both rely on that line.

Tests should compare the comma form with the STEP form for an 8-piece list and for a 9-piece list with steps on both ranges, including a negative step and a parenthesised name. They should also pin that a lone name in piece 5 is still declared as the second variable, that a step on the second range alone leaves the position at 5, and that an empty piece 5 is still refused. One FIELD list with a semicolon and one with commas would guard the restructured rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ProgramState.h"
 #include "lang/Cells.h"
@@ -16,28 +17,37 @@
 constexpr int ArgumentLevel = 1;
 constexpr int MaxGraphicsBound = 2;  // no graphics operator binds more names
 
-// Where an operator's second bound variable goes: at `fixed` when the list
-// has exactly `pivot` pieces, at `fixed` + 1 with fewer, and with more at
-// `fixed` when the separator after argument `fixed` - 1 is ";", else at
-// `fixed` + 1. Positions count from 1; 0 means no second variable.
+// What settles the place of the second bound variable in a list of more than
+// `pivot` pieces: it is at `secondFixed` or one further on.
+enum class SecondBy : uint8_t {
+  Nothing,    // always at `secondFixed`, whatever the list
+  Semicolon,  // at `secondFixed` when ";" stands before that piece, else one further
+  Step,       // one further when that piece is the first range's step, else there
+};
+
+// Where an operator's second bound variable goes: at `secondFixed` when the
+// list has exactly `pivot` pieces, at `secondFixed` + 1 with fewer, and with
+// more where `settledBy` puts it. Positions count from 1; 0 means no second
+// variable.
 struct GraphicsRule {
   uint8_t op;
   int8_t firstBound;   // position of the first bound variable; 0 none
   int8_t secondFixed;  // see above; 0 none
   int8_t pivot;        // piece count that settles the second position; 0: always `secondFixed`
+  SecondBy settledBy;  // what settles it with more pieces than that
 };
 
 // clang-format off
 constexpr GraphicsRule GraphicsRules[] = {
-    //  op            first  second  pivot
-    {OP_MATRIX,   2,     5,      7},
-    {OP_GRAPH3D,  2,     5,      7},
-    {OP_PARAMG3D, 4,     7,      9},
-    {OP_MATRIXG,  0,     0,      0},
-    {OP_CURVE3D,  4,     0,      0},
-    {OP_FIELD,    3,     4,      4},
-    {OP_TRAJ,     3,     5,      0},
-    {OP_LEVELC,   3,     5,      0},
+    //  op        first  second  pivot  settledBy
+    {OP_MATRIX,   2,     5,      7,     SecondBy::Step},
+    {OP_GRAPH3D,  2,     5,      7,     SecondBy::Semicolon},
+    {OP_PARAMG3D, 4,     7,      9,     SecondBy::Semicolon},
+    {OP_MATRIXG,  0,     0,      0,     SecondBy::Nothing},
+    {OP_CURVE3D,  4,     0,      0,     SecondBy::Nothing},
+    {OP_FIELD,    3,     4,      4,     SecondBy::Semicolon},
+    {OP_TRAJ,     3,     5,      0,     SecondBy::Nothing},
+    {OP_LEVELC,   3,     5,      0,     SecondBy::Nothing},
 };
 // clang-format on
 
@@ -48,6 +58,36 @@
   return nullptr;
 }
 
+// Whether piece `i` is one token that starts with a letter. A name that is too
+// long counts too, so that DeclareBoundVariable still refuses it itself.
+bool IsNamePiece(const SplitList& split, int i) {
+  int token = split.at[i] + 1;
+  return split.at[i + 1] == token + 1 && IsNameLetter(InputChar(TokenStart(token)));
+}
+
+// Whether piece `i` is the step of the first range rather than the second
+// variable: it follows STEP, or it follows "," and cannot be a variable while
+// the piece after it can. The list must have more than `i` pieces.
+bool IsFirstRangeStep(const SplitList& split, int i) {
+  std::string_view before = TokenView(split.at[i]);
+  if (before == "STEP")
+    return true;
+  bool empty = split.at[i + 1] == split.at[i] + 1;
+  return before == "," && !empty && !IsNamePiece(split, i) && IsNamePiece(split, i + 1);
+}
+
+// The position of the second bound variable of `rule`, which has one.
+int SecondPosition(const GraphicsRule& rule, const SplitList& split) {
+  int n = split.at[0], fixed = rule.secondFixed;
+  if (rule.settledBy == SecondBy::Nothing || n == rule.pivot)
+    return fixed;
+  if (n < rule.pivot)
+    return fixed + 1;
+  bool further = rule.settledBy == SecondBy::Step ? IsFirstRangeStep(split, fixed)
+                                                  : TokenView(split.at[fixed]) != ";";
+  return further ? fixed + 1 : fixed;
+}
+
 // The bound positions (from 1) of `rule` for `split`; returns how many.
 int BoundPositions(const GraphicsRule& rule, const SplitList& split, int (&at)[MaxGraphicsBound]) {
   int count = 0;
@@ -55,15 +95,7 @@
     at[count++] = rule.firstBound;
   if (!rule.secondFixed)
     return count;
-  int n = split.at[0], second = rule.secondFixed;
-  if (rule.pivot && n < rule.pivot)
-    second++;
-  else if (rule.op == OP_MATRIX && n > rule.pivot)
-    // Either range may have its STEP: the second variable follows the first range's end.
-    second += TokenView(split.at[second]) == "STEP" ? 1 : 0;
-  else if (rule.pivot && n > rule.pivot && TokenView(split.at[second]) != ";")
-    second++;
-  at[count++] = second;
+  at[count++] = SecondPosition(rule, split);
   return count;
 }
 
@@ -99,6 +131,7 @@
   while (*tail)
     tail = &(*tail)->next;
   for (int i = 1; i <= split.at[0] && ErrorText.empty(); i++) {
+    // A step counts as a range argument however it is written: it means the outer variables.
     bool range = count > 0 && i > at[0] && !IsBoundPosition(i, at, count);
     int hidden = range ? declared : 0;
     LastLocalVar -= hidden;
